Copying one preset's values onto another with `copyFrom()` tells observers of "version" about every accepted value separately. They are called while the target still mixes old and new values, for example the new preamp with the old band gains, and a player that re-applies the preset on each call works through states that belong to neither preset. Observers should hear of such a copy once, when it is complete, and not at all if nothing is accepted. Which values are accepted, and the version number reached at the end, should stay as they are.

`copyFrom()` is a chain of public setter calls: `setName()`, then `setGain()`, then `setGainForBandAtIndex()` for each of the `kBandCount` bands. Each setter that accepts its value ends in `bump()`, and `bump()` calls `setVersion()`, which stores the number and immediately calls `didChangeValueForKey("version")`. Observers run synchronously on the setter's thread, so they run in the middle of the copy.

That matters because "version" is the key that players watch in order to re-apply a preset. When it fires, the observer is entitled to read the whole preset, and `TonalEqualizer` does loop over all the bands. During a copy, what it reads is a mixture. The setters themselves are fine for single edits; the fault lies in using them as the steps of one larger operation.

Take a target with a preamp of -6 and all ten bands at 6, and a source with another name, a preamp of 0 and all bands at 0. Today the first notification comes with the new name and the old sound. The second comes with the preamp at 0 and every band still at 6, which is a louder setting than either preset describes. Ten more notifications follow as the bands drop one by one. That makes twelve calls, and only the last of them sees the finished preset.

With the new `copyFrom()`, the same copy first works out that the name, the preamp and ten band gains are accepted. It writes all twelve values and then calls `setVersion()` once. The single notification finds the preamp at 0 and the bands at 0. If the version was 0 before, it is 12 afterwards, the same number that the chain of setters reaches.

I considered letting the version grow by just one per copy, as `assignValuesFrom()` does. That would be tidier, but it would change a number that callers can read through `version()`, and the header promises that every accepted change bumps it. Adding the count of accepted values in one step keeps the final number, so only the intermediate numbers are no longer observed. That is the visible difference, and it is the wanted one.

Calling `assignValuesFrom()` from `copyFrom()` is another tempting shortcut, because it already notifies once. It follows different rules, though: it compares exactly, takes values without limits and replaces the band objects with duplicates. `copyFrom()` must keep ignoring a band gain of 6.5 and a preamp step of 0.005, and it must keep writing into the band objects that the target already holds. Merging the two would lose one of the two contracts.

A flag that suppresses notifications while the setters run would need a new member in the class, and so a change to the header. It would also leave the copy as a sequence of partial writes with a switch around it. I prefer to decide first and write afterwards. `acceptedValues()` reads both presets and returns an `AcceptedValues` whose empty optionals mean "leave this as it is". It needs only public accessors, so it can live in the unnamed namespace.

Once `copyFrom()` no longer calls the setters, their conditions must not be written out a second time, or the two versions will drift apart. I therefore move the preamp test into `preampMoves()` and the band range test into `bandTakes()`, and the setters call these as well. The comparisons stay the same: strictly more than `kPreampStep` for the preamp, and both ends included for plus or minus `kBandLimit`. NaN makes both predicates false, so it is still ignored. The comments that explain small steps adding up and values not being clamped move along with the tests.

A second example shows that the rules survive. Both presets have the same name, the target's preamp is 0, the source's preamp is 0.005, and the source's band 7 is at 6.5 with the other bands in range. Today the name and preamp are skipped, band 7 is refused, and nine bands are accepted, so the version grows by nine over nine notifications. With the new code the same nine bands are written and the version again grows by nine, but there is one notification.

The bands have no minimum step, so an accepted gain counts even if it equals the current one. I keep this in the count, otherwise copying equal presets would end at a different version than today. It follows that copying between two complete, equal presets with gains in range still notifies, only once instead of ten times. If nothing is accepted, `count()` is 0 and `copyFrom()` returns before `setVersion()`, so observers stay silent just as they do when every setter declines.

Band counts need care, because a preset may hold fewer than ten bands. `acceptedValues()` stops at the end of the target's bands, which matches `setGainForBandAtIndex()` ignoring an index that has no band. That also makes the direct access to `bands_[i]` in the write loop safe, since an entry is filled only for an index the target has. A band that the source lacks reads as 0 through `gainForBandAtIndex()`, so the target's band is flattened, as it is now.

`decode()` has a smaller form of the same awkwardness. It calls `setGain()` on a preset that is only being read back, which may bump the version, and then has to reset `version_` to 0 by hand. With `preampMoves()` available it can test the stored preamp against the initial gain and write the field directly, so the version never leaves 0. The result is the same: a stored preamp of 0.005 still reads back as 0, and one of -3 reads back as -3.

Two comments would become false and have to follow. The one above `bump()` says that every counted edit ends there, but `copyFrom()` now goes straight to `setVersion()`. The one above `assignValuesFrom()` presents a single finished notification as its difference from `copyFrom()`, whereas what remains different is the exact comparison, the missing limits and the growth by one at most.

A test should observe "version" on a target, copy a source that differs in name, preamp and bands, and check that the callback runs once and finds all the source's values in place. It should also check that the version has grown by twelve. A second case should use an out-of-range band and a preamp step below the threshold, and confirm that both keep the target's old values and are left out of the version. A target without bands that already matches the source's name and preamp should produce no callback. Any existing test that counts notifications during `copyFrom()` would have to be checked, though I think one is unlikely; tests that read only the final version are unaffected.

@@ -4,8 +4,11 @@
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tonaric {
 
@@ -20,6 +23,50 @@
 constexpr float kPreampStep = 0.01f;    // dB a preamp must move to count
 constexpr float kBandTolerance = 0.05f;  // dB within which two bands are the same
 constexpr float kBandLimit = 6.0f;       // dB an edit may reach either way
+
+// The next two functions are the rules of the setters. They stand apart because copyFrom() and
+// decode() follow the same rules without calling a setter.
+
+// `current` is the last accepted value, so small steps add up: from 0, a move to 0.006 is ignored
+// but a following 0.012 is taken. The comparison is false for NaN, which is therefore ignored too.
+bool preampMoves(float current, float wanted) { return std::fabs(wanted - current) > kPreampStep; }
+
+// A gain outside the range is ignored, not clamped: 6.0 is stored, 6.5 leaves the band as it was,
+// and so does NaN.
+bool bandTakes(float gain) { return gain >= -kBandLimit && gain <= kBandLimit; }
+
+// The values of one preset that another one accepts. They are collected before the target is
+// touched, so that it can be written in one go, with no observer called in between. An empty
+// entry leaves the target's value as it is.
+struct AcceptedValues {
+    std::optional<std::string> name;
+    std::optional<float> preamp;
+    std::array<std::optional<float>, Equalizer::kBandCount> bandGains;
+
+    // The number of accepted values, which is also how far the version grows.
+    std::uint64_t count() const {
+        std::uint64_t n = 0;
+        if (name) ++n;
+        if (preamp) ++n;
+        for (const std::optional<float>& gain : bandGains)
+            if (gain) ++n;
+        return n;
+    }
+};
+
+AcceptedValues acceptedValues(const Equalizer& target, const Equalizer& source) {
+    AcceptedValues accepted;
+    if (source.name() != target.name()) accepted.name = source.name();
+    if (preampMoves(target.gain(), source.gain())) accepted.preamp = source.gain();
+    // Only bands that the target has are filled in. One that the source lacks reads as 0 and
+    // flattens the target's band.
+    for (size_t i = 0; i < accepted.bandGains.size() && i < target.bands().size(); ++i) {
+        const float gain = source.gainForBandAtIndex(static_cast<int32_t>(i));
+        // Taken even when equal to the target's gain: bands have no minimum step.
+        if (bandTakes(gain)) accepted.bandGains[i] = gain;
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -45,7 +92,9 @@
     return make("(flat)", platform::uuidString(), std::vector<double>(kBandCount, 0.0), 0, true);
 }
 
-// Every counted edit ends here, so observers need to watch just "version" to learn of any of them.
+// The setters of single values and assignValuesFrom() end here. copyFrom() counts several accepted
+// values at once and calls setVersion() itself. Either way observers need to watch just "version"
+// to learn of an edit.
 void Equalizer::bump() { setVersion(version_ + 1); }
 
 void Equalizer::setVersion(std::uint64_t version) {
@@ -54,9 +103,7 @@
 }
 
 void Equalizer::setGain(float gain) {
-    // Compares with the last accepted value, so small steps add up: from 0, a move to 0.006 is
-    // ignored but a following 0.012 is taken. The negated test also turns away NaN.
-    if (!(std::fabs(gain - gain_) > kPreampStep)) return;
+    if (!preampMoves(gain_, gain)) return;
     gain_ = gain;
     bump();
 }
@@ -70,10 +117,8 @@
 
 void Equalizer::setGainForBandAtIndex(float gain, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= bands_.size()) return;
-    // A gain outside the range is ignored, not clamped: 6.0 is stored, 6.5 leaves the band as it
-    // was, and so does NaN. There is no minimum step, so setting the same gain again still bumps
-    // the version.
-    if (!(gain >= -kBandLimit && gain <= kBandLimit)) return;
+    // There is no minimum step, so setting the same gain again still bumps the version.
+    if (!bandTakes(gain)) return;
     bands_[static_cast<size_t>(index)]->setGain(gain);
     bump();
 }
@@ -94,17 +139,26 @@
     return true;
 }
 
-// Goes through the setters, so their thresholds and limits apply and each accepted value bumps the
-// version separately, the bands even when unchanged. The uuid stays this preset's own.
+// The thresholds and limits of the setters decide which values are taken. All of them are written
+// before observers are told, once, so nobody sees the new preamp together with the old bands. The
+// version grows by one for each accepted value, the bands even when unchanged, and so ends at the
+// number that separate calls of the setters would reach. The uuid stays this preset's own.
 void Equalizer::copyFrom(const Equalizer& other) {
-    setName(other.name());
-    setGain(other.gain());
-    for (int i = 0; i < kBandCount; ++i) setGainForBandAtIndex(other.gainForBandAtIndex(i), i);
-}
-
-// Unlike copyFrom(), compares exactly, takes the values without limits and bumps once at most, so
-// observers see one finished change. A difference in frequency or width alone does not count as a
-// change.
+    AcceptedValues accepted = acceptedValues(*this, other);
+    const std::uint64_t edits = accepted.count();
+    if (edits == 0) return;
+    if (accepted.name) name_ = std::move(*accepted.name);
+    if (accepted.preamp) gain_ = *accepted.preamp;
+    // The band objects are kept and only their gains change. An entry is filled only for a band
+    // that exists here, so the index needs no further check.
+    for (size_t i = 0; i < accepted.bandGains.size(); ++i)
+        if (accepted.bandGains[i]) bands_[i]->setGain(*accepted.bandGains[i]);
+    setVersion(version_ + edits);
+}
+
+// Unlike copyFrom(), compares exactly, takes the values without limits and raises the version by
+// one at most. Here too observers see one finished change. A difference in frequency or width
+// alone does not count as a change.
 void Equalizer::assignValuesFrom(const Equalizer& other) {
     bool changed = name_ != other.name_ || gain_ != other.gain_ || bands_.size() != other.bands_.size();
     for (size_t i = 0; !changed && i < bands_.size(); ++i) changed = gainForBandAtIndex(static_cast<int32_t>(i)) !=
@@ -157,10 +211,10 @@
     // reports (the manager drops such a stored preset), and no member is ever empty.
     for (const platform::Value& item : list.arrayItems())
         if (auto band = EqBandValue::fromArchive(item)) eq->bands_.push_back(std::move(band));
-    eq->setGain(static_cast<float>(stored["Gain"].getDouble().value_or(0)));
-    // setGain() above may have bumped the version. The field is set directly because setVersion()
-    // would notify observers.
-    eq->version_ = 0;  // reading back is not an edit
+    // Reading back is not an edit, so the field is written directly and the version stays 0. The
+    // rule of setGain() still applies: a stored preamp within 0.01 dB of 0 reads back as 0.
+    const float preamp = static_cast<float>(stored["Gain"].getDouble().value_or(0));
+    if (preampMoves(eq->gain_, preamp)) eq->gain_ = preamp;
     return eq;
 }
 
